When a chat page test that compares whole maps fails, the report does not say what the maps hold. The newest-box-entry test also accepts a returned entry that has lost its title as the first one. Failures should show both maps' fields, and an incomplete entry should fail.

The check in `newestBoxEntry` reduces the returned map to a number: -1 for an empty map, otherwise the "title" read with `toInt()`. A missing title also reads as 0, and so does a title that is not a number. The `isEmpty()` guard catches only the map with no keys at all. A failure then reports two integers, which say nothing about the create times that decided the choice.

Suppose the create times are "1700000005" and "1700000001", so `newest` is 0. If the rule returned a map holding only "create_time", the present line would compute 0 and pass. With the whole map compared against `entries.at(0).toMap()`, the absent "title" makes the two maps unequal and the row fails. For an empty list `newest` is -1, so the expected value is an empty `QVariantMap`, and `entries.at` is not called with a negative index. The header describes the result as the newest entry of the list, or an empty map for an empty list, so the stricter comparison asks for nothing beyond that. The title still has to carry the index, because otherwise two entries with equal times could not be told apart.

Comparing maps helps little if the report cannot print them. Qt Test has no text form for `QVariantMap`, so a failed `QCOMPARE` on two maps gives only the compared expressions. I specialise `QTest::toString` for that type, which is the library's own extension point. `gAppChatAttachmentOfTask` and `gAppChatFolderOfGroupKey` return maps too, and their checks probably compare them directly, so they gain the same output without being touched. Building a message by hand for `QVERIFY2` would have to be repeated at each check.

I let `QDebug` write the map instead of joining keys and `toString()` values. Its output includes each value's type, so a number in place of a text can be seen. `toString` must return memory that Qt Test releases with `delete[]`, hence `qstrdup`. The specialisation also has to stand before the first map comparison, so it goes ahead of the test class.

@@ -51,6 +51,20 @@
 constexpr quint32 kNow = 1700000000;
 
 } // namespace
+
+namespace QTest {
+
+// Qt Test has no text for a map, so a failing comparison would not say what either map holds. The
+// debug form names every key with its value and the value's type.
+template<>
+char *toString(const QVariantMap &map)
+{
+    QString text;
+    QDebug(&text).nospace() << map;
+    return qstrdup(qPrintable(text)); // Qt Test releases it with delete[]
+}
+
+} // namespace QTest
 
 // Qt Test runs a slot once for each row of the slot named like it with _data added, and a slot
 // without such a partner once. The class has no fields, so no slot depends on another having run
@@ -246,10 +260,9 @@
     // chosen.
     for (int i = 0; i < createTimes.size(); ++i)
         entries.append(QVariantMap{{"create_time", createTimes.at(i)}, {"title", QString::number(i)}});
-    const QVariantMap entry = gAppNewestBoxEntry(entries);
-    // The empty map has to be caught first: a missing title would read as 0 and look like the
-    // first entry.
-    QCOMPARE(entry.isEmpty() ? -1 : entry.value("title").toInt(), newest);
+    // The whole entry is compared, so one that comes back without its title or time fails too.
+    const QVariantMap expected = newest < 0 ? QVariantMap() : entries.at(newest).toMap();
+    QCOMPARE(gAppNewestBoxEntry(entries), expected);
 }
 
 void TestChatPageRules::recentRecordFromBoxEntry_data()
